When a scene-object template in a bundle names a component that does not exist, loading it makes the object and adds the components named before the bad one. It then drops the unfinished object without destroying it. A bad template should be refused before any object is made or any builder runs, and an object whose assembly fails later should be destroyed. A builder registered under the rectangle transform's name should also win when the object is first made, as it already does when components are added. Error texts for bad names must stay the same.

The GameObject case in Make unpacks the component names, decides whether the object needs a rectangle transform, makes the object, marks it as a template, and only then goes through the names with AddNamedComponent. Each name is looked up at the moment it is added. A name that means nothing is therefore discovered when the object already exists and already carries the components from the names before it.

When AddNamedComponent throws, the exception leaves the loop and the local `go` is released. That gives back one reference, but it does not destroy the object. Making a GameObject puts it at the root of the active scene, which keeps it until it is destroyed, so the unfinished object probably stays there, inactive. If the same entry is loaded again, another one is probably made beside it.

There is a second effect. A registered builder is arbitrary code, and the builders named before the bad name have already run on an object that nobody will receive. A template that cannot be completed should not cause any of that work.

The rectangle transform has a related inconsistency. AddNamedComponent checks the registered builders first, and its comment says that a factory wins even when the name is also that of a class. Make, however, chooses the kind of transform with NamesRectTransform, which looks only at the type records. A builder registered as "RectTransform" thus receives an object that already has a RectTransform, although the builder was supposed to decide what that name means.

Both problems come from the same cause: the meaning of a name is worked out in several places and too late. NamesRectTransform and ComponentTypeNamed repeat the same search by full name and then by short name, and they treat an ambiguous short name differently. I want one step that settles what a name stands for without touching any object, and a second step that only applies the result.

The result is a small struct, TemplatePart, which holds the name, a builder and a type. A null `type` means that the builder is to be called; otherwise the class is to be added. I test `type` and not whether the builder is empty, because RegisterComponentType accepts an empty function. Calling that function throws std::bad_function_call today, and it still does when the null `type` leads to the call.

ResolvePart keeps the present order: the registered builders first, then the class lookup. ClassNamed is the search that ComponentTypeNamed already does, including its refusal of a short name shared by several classes. The rectangle transform is accepted without asking CanCreate, just as the present branch accepts it. Any other class must derive from Component and be creatable, or the name ends in the existing "unknown component type" text.

BuildTemplate resolves the whole list before it makes the object, so a bad name throws while there is nothing to clean up. The choice of transform then reads the resolved parts, which means that a builder registered under the rectangle transform's name leads to an object with a plain Transform. If that builder adds a RectTransform itself, GameObject puts it in place of the plain one and returns it, where today it returns null because the object has one already.

Resolving first does not cover every failure. A builder can throw on its own, and the object can still return no component for a type that passed the checks. For those cases the assembly runs inside a try block that calls Object::DestroyImmediate and rethrows the same exception. I considered using only this cleanup and leaving the lookup where it is, but then builders would still run for a template that is already known to be bad, and the inconsistent choice of transform would remain.

Take a template with the names "Probe" and "NoSuchPart", where "Probe" is a registered builder and "NoSuchPart" is neither a builder nor a class. Today the object is made, MakeTemplate runs, the "Probe" builder runs once, and then the second name throws "unknown component type NoSuchPart". With the parts resolved first, "Probe" yields a part with a null `type`, "NoSuchPart" throws the same text, the builder runs zero times and no GameObject is made.

Now take a template whose single name is "RectTransform" while a builder is registered under exactly that name. Today `rect` is true, provided the short name belongs to one class, so the builder is handed an object made with WithRectTransform. Afterwards the part has a null `type`, IsRectTransform answers false, and the builder is handed an object with its plain Transform. Without such a builder the object is still made with the rectangle transform, and the later AddComponent call returns null, which AddPart accepts for this type as the present code does.

One ordering detail changes. A builder that registers another name used later in the same template works today, because that later name is looked up after the builder has run. Once all names are settled first, such a name has to be registered before the load. I accept this, since checking the list in advance requires it, and I state it at RegisterComponentType. Each part also keeps a copy of its builder, so a builder that registers its own name again does not replace the function that is currently running.

AddTemplateComponent keeps its contract, because it resolves one name and applies it at once to an object that the caller owns. Resources uses it to add components one at a time, and those calls get the same results and the same exceptions as before. It must not destroy anything on failure, so the cleanup belongs in BuildTemplate and not in AddPart.

A test should load a bundle whose template names a counting builder followed by an unknown name, and check that the load gives null, that the count stays at zero, and that no new object appears in the scene. A second test should use a builder that keeps its GameObject in a Ref and then throws, and check that IsDestroyed is true for it. A third should register a builder under the rectangle transform's full name and check that it receives an object without a RectTransform. That test has to use a builder which is harmless to other tests, since a registration can be replaced but RegisterComponentType offers no way to remove it.

@@ -3,8 +3,9 @@
  * demand. The loaders share Create, which reads, parses, and on failure logs a warning and returns
  * a null Ref. The bundle keeps the parsed entries in m_container and, at the same index in m_made,
  * a weak reference to the object last made from each. Make reuses that object while it is alive
- * and otherwise builds another. Templates get their components by name through AddNamedComponent.
- * Unload clears both lists, after which the bundle yields no assets.
+ * and otherwise builds another. A template is resolved before it is built: each component name is
+ * turned into a TemplatePart first, so a name that stands for nothing is refused while no object
+ * exists yet. Unload clears both lists, after which the bundle yields no assets.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -33,6 +34,20 @@
     static std::map<std::string, AssetBundle::ComponentFactory> factories;
     return factories;
 }
+
+// What one component name of a template stands for: a registered builder when `type` is null, else
+// the class to add. It is settled without touching any object.
+struct TemplatePart {
+    std::string name;
+    // A copy, so that a builder which registers its own name anew does not replace the function that
+    // is running.
+    AssetBundle::ComponentFactory builder;
+    const System::Type* type = nullptr;
+
+    // The rectangle transform is no component added beside the others: an object is made with one in
+    // place of its plain transform, as the engine makes a layout element.
+    bool IsRectTransform() const { return type == &RectTransform::StaticType(); }
+};
 
 // The container bytes at `offset` of the file, exactly as long as the container says. The size its
 // header claims is checked against what the file holds after the offset before anything is read.
@@ -80,8 +95,9 @@
     }
 }
 
-// The component class a template names: by full name, else by a short name that only one class has.
-const System::Type* ComponentTypeNamed(const std::string& typeName) {
+// The class a name stands for: by full name, else by a short name that only one class has. Null
+// when no class bears the name.
+const System::Type* ClassNamed(const std::string& typeName) {
     const System::Type* type = System::Type::FindByFullName(typeName);
     if (type == nullptr) {
         const auto byShortName = System::Type::FindByShortName(typeName);
@@ -93,51 +109,73 @@
         }
         if (!byShortName.empty()) type = byShortName.front();
     }
-    // A class that is no component, or cannot be created, is answered like an unknown name;
-    // AddNamedComponent turns the null into its error.
-    if (type == nullptr || !type->IsSubclassOf(Component::StaticType()) || !type->CanCreate()) return nullptr;
     return type;
 }
 
-// Whether a name (full, or a short name only one class has) stands for the rectangle transform. It
-// is no component added beside the others: an object is made with one in place of its plain
-// transform, as the engine makes a layout element.
-bool NamesRectTransform(const std::string& typeName) {
-    const System::Type* type = System::Type::FindByFullName(typeName);
-    if (type == nullptr) {
-        const auto byShortName = System::Type::FindByShortName(typeName);
-        // An ambiguous short name does not throw here. It just answers false, and the error is
-        // left to ComponentTypeNamed when the component is added.
-        if (byShortName.size() == 1) type = byShortName.front();
-    }
-    return type == &RectTransform::StaticType();
-}
-
-void AddNamedComponent(GameObject& go, const std::string& typeName) {
-    // A registered factory wins over the type lookup, even when the name is also that of a class.
+// Settles what one component name stands for. Throws System::FormatException for a name that is
+// neither a registered builder nor a component class that can be made by type alone.
+TemplatePart ResolvePart(const std::string& typeName) {
+    // A registered builder wins over the type lookup, even when the name is also that of a class,
+    // the rectangle transform included.
     if (auto it = Factories().find(typeName); it != Factories().end()) {
-        it->second(go);
+        return {typeName, it->second, nullptr};
+    }
+    TemplatePart part{typeName, {}, ClassNamed(typeName)};
+    if (part.IsRectTransform()) return part;
+    // A class that is no component, or cannot be created, is refused like an unknown name.
+    if (part.type == nullptr || !part.type->IsSubclassOf(Component::StaticType()) || !part.type->CanCreate()) {
+        throw System::FormatException("unknown component type " + typeName);
+    }
+    return part;
+}
+
+void AddPart(GameObject& go, const TemplatePart& part) {
+    if (part.type == nullptr) {
+        part.builder(go);
         return;
     }
-    if (NamesRectTransform(typeName)) {
-        // A template that names it is made with one; any other object's Transform gives way to it.
-        go.AddComponent(RectTransform::StaticType());
-        return;
-    }
-    const System::Type* type = ComponentTypeNamed(typeName);
-    // An object that gives back no component is reported with the same message as a name that was
+    const bool added = go.AddComponent(*part.type) != nullptr;
+    // A plain Transform gives way to a rectangle transform. An object that has one already gives
+    // back nothing, and that is no fault: a template is made with it from the start.
+    if (added || part.IsRectTransform()) return;
+    // Any other type that yields no component is reported with the same message as a name that was
     // not found.
-    if (type == nullptr || go.AddComponent(*type) == nullptr) {
-        throw System::FormatException("unknown component type " + typeName);
-    }
+    throw System::FormatException("unknown component type " + part.name);
+}
+
+// A template object with the named components. It is either complete or not there at all: a name
+// that stands for nothing throws before the object is made, and a failure after that destroys it.
+Ref<GameObject> BuildTemplate(const std::string& name, const std::vector<std::string>& typeNames) {
+    std::vector<TemplatePart> parts;
+    parts.reserve(typeNames.size());
+    for (const std::string& typeName : typeNames) parts.push_back(ResolvePart(typeName));
+
+    const bool rect =
+        std::any_of(parts.begin(), parts.end(), [](const TemplatePart& part) { return part.IsRectTransform(); });
+    Ref<GameObject> go = rect ? MakeRef<GameObject>(name, WithRectTransform{}) : MakeRef<GameObject>(name);
+    try {
+        // A template stays inactive: it is a source to copy, not a live scene object. It is marked
+        // before the components are added, so each of them joins an object that is a template.
+        go->MakeTemplate();
+        for (const TemplatePart& part : parts) AddPart(*go, part);
+    } catch (...) {
+        // Letting go of the Ref is not enough, because the scene holds the object as well.
+        Object::DestroyImmediate(go);
+        throw;
+    }
+    return go;
 }
 
 }  // namespace
 
-void AssetBundle::AddTemplateComponent(GameObject& go, const std::string& typeName) { AddNamedComponent(go, typeName); }
+void AssetBundle::AddTemplateComponent(GameObject& go, const std::string& typeName) {
+    // The object is the caller's, so a failure leaves it as it is.
+    AddPart(go, ResolvePart(typeName));
+}
 
 void AssetBundle::RegisterComponentType(const std::string& typeName, ComponentFactory factory) {
-    // Registering a name again replaces its earlier factory.
+    // Registering a name again replaces its earlier factory. A bundle's template settles its names
+    // before it is built, so a factory registered by one of its builders serves later templates only.
     Factories()[typeName] = std::move(factory);
 }
 
@@ -256,21 +294,9 @@
                                            static_cast<int32_t>(n[2]));
                 break;
             }
-            case BundleContainer::Kind::GameObject: {
-                // A template stays inactive: it is a source to copy, not a live scene object. One
-                // that names the rectangle transform is made with it in place of the plain one.
-                const std::vector<std::string> types = BundleContainer::UnpackTexts(entry.data);
-                const bool rect = std::any_of(types.begin(), types.end(), NamesRectTransform);
-                auto go = rect ? MakeRef<GameObject>(entry.name, WithRectTransform{}) : MakeRef<GameObject>(entry.name);
-                // Done before the components are added, so each of them joins an object already
-                // marked as a template.
-                go->MakeTemplate();
-                // One name that cannot be added throws out of the loop, and the whole template is
-                // given up instead of being returned with some components absent.
-                for (const std::string& type : types) AddNamedComponent(*go, type);
-                asset = go;
-                break;
-            }
+            case BundleContainer::Kind::GameObject:
+                asset = BuildTemplate(entry.name, BundleContainer::UnpackTexts(entry.data));
+                break;
             case BundleContainer::Kind::AudioMixer:
                 asset = MakeRef<AudioMixer>(entry.name, BundleContainer::UnpackTexts(entry.data));
                 break;
